The backup tests can carry on after a preparatory step has gone wrong. A copy whose target file cannot be created or fully written still counts as successful. A backup that does not start properly does not end the test that needed it. A file reported with no pages is copied as if that were normal. The real cause then surfaces later as an unrelated failure, or not at all. Such a step should end the test on the spot with a message saying what failed, and a test should cover a copy that cannot be made.

The two helpers that most of these tests rest on, `CopyFile` and `StartBackup`, have different weaknesses with the same effect. When something goes wrong inside them, the test that called them does not reliably learn of it. I want both helpers to give an answer that the test has to act on, and that answer should carry the reason.

`CopyFile` answers the sqlcode of the first failing library call, and it answers 0 when every call succeeds. The `std::ofstream` it writes to is never checked: not after construction, not after the writes, and not after `close`. A stream that failed to open silently ignores each `write`. The helper therefore reads every page from the server, stores none of them, and still answers 0.

Take a target inside a directory that does not exist. Under the present lines the stream is in a failed state, `DB_BACKUP_OPEN_FILE` answers 0, the loop reads all pages, `DB_BACKUP_CLOSE_FILE` answers 0, and `ASSERT_EQ(0, CopyFile(...))` passes. The test only stumbles later, when it looks into a copy that was never written. Under the new lines the helper answers a failure reading "cannot create" followed by the path, and the test ends at that line.

`StartBackup` has a different problem. It is a void helper that uses `ASSERT_EQ` and `ASSERT_GT`, and in googletest a fatal assertion returns only from the function it stands in. The test that called `StartBackup()` as a plain statement simply continues. If `DB_BACKUP_START` is refused, the test runs into follow-up errors. If the page size comes back as 0, `page` is still null while the backup is open, and `BadCallsAnswerErrors` then passes that null pointer wherever its table asks for an SQLDA.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests but leave `CopyFile` as it is. I also considered keeping the `int32_t` result of `CopyFile` and inventing a code for local file errors. That would mix a made-up number with real sqlcodes, and a reader of the failure would have to know the difference. Returning `testing::AssertionResult` from both helpers solves both problems in the same way. `ASSERT_TRUE` on such a result ends the test itself and prints the helper's message.

No check gets weaker through this. Every non-zero sqlcode that made `ASSERT_EQ(0, CopyFile(...))` fail now becomes an `AssertionFailure`, and the code is part of the text. The message also says whether the open, a page read or the close was refused. For a page it gives the page number and the page count, which the bare sqlcode never told.

The order inside `CopyFile` matters. I create the target before calling `DB_BACKUP_OPEN_FILE`, because the protocol allows one open file at a time; the case table expects `SQLE_ERROR` for a second open. If the target were checked after the open, an unwritable path would leave the server's file open, and the next copy in the same backup would be refused for a reason unrelated to it. The price is that a refused open now leaves an empty target behind, which is harmless in a temporary directory.

A page count of 0 needs its own answer. At present the loop body does not run and the result is an empty file with code 0. If `renamed` was asked for, it receives whatever `sqlerrmc` still holds, and that is the name `DB_BACKUP_OPEN_FILE` left there rather than the name of a renamed log. The new lines treat a count of 0 or less as a failure. The filled table always occupies pages, and so does the log of its commit, so no valid copy here is affected.

The 2-byte length in front of each page is also used as it comes. The buffer holds `pageSize + 2` bytes, so a length above `pageSize` cannot describe bytes that were delivered into it. I compare it before writing and report the page and the length. I do not demand a full page, because the last page of a log is probably shorter than the page size, and I do not want to state more than the protocol comment promises.

`StartBackup` gains two more checks beside the existing one for a positive page size. `sqllen` is a `uint16_t`, so a page size of 65536 would turn `pageSize + 2` into 2 through the cast, and every read would then be refused for a buffer that is in fact large enough. The new lines refuse anything above `UINT16_MAX - 2`, which is 65533. The other check is the result of `alloc_sqlda`, which is dereferenced right away today.

`LogCannotBeRenamedWhileOthersHaveOpenTransactions` does not use `CopyFile`, because it has to stop before the last page, so it needs its own guard on the count. It computes `last` as the unsigned page count minus 1. With 3 pages that gives 2, as its comment describes. With 0 pages it gives 4294967295, and the loop starts asking for pages that do not exist, so the failure would concern page 0 instead of the empty log. An `ASSERT_GT` on `SQLCOUNT(a.ca)` before the subtraction names the actual problem, and for 3 pages nothing changes.

The name capture keeps its place. `renamed` must be read after the last page and before `DB_BACKUP_CLOSE_FILE`, because the close overwrites the SQLCA. I check the stream after `out.close()`, since buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. Neither `close` nor the check touches the SQLCA.

The helper's new promise deserves a test of its own, since its failure path is exactly what nothing exercises now. The test starts a backup and copies to a path below a missing directory. It expects a failure whose message contains that path. Then it asks for file 1, which the case table already expects to answer -138, and looks for that code in the message. Finally it copies file 0 properly, ends the backup and counts 500 rows in the copy. The last step pins down that a failed copy leaves the backup usable, so it also guards the order of creating the target and opening the server's file.

A copy that fails in the middle, for example on a refused page, still leaves the server's file open, as it does today. I leave that alone: a test that gets such an answer from `ASSERT_TRUE` is over, and `TearDown` calls the base fixture, which stops the engines. Closing on that path would also overwrite the SQLCA that describes the refusal. All of this stays within the test code and asks nothing new of the library.

@@ -35,44 +35,69 @@
     ASSERT_EQ(0, lib.dbpp_commit(&a, 0));
   }
 
-  // Copies file F page by page, as the session does; answers the sqlcode of
-  // the first failing call. renamed receives the name left after the last page.
-  int32_t CopyFile(int32_t file, int32_t op, const std::string& target, std::string* renamed = nullptr) {
+  // Copies file F page by page, as the session does. Answers a failure naming the step that went
+  // wrong, be it a call the server refused or a copy that could not be written. renamed receives
+  // the name left after the last page.
+  testing::AssertionResult CopyFile(int32_t file, int32_t op, const std::string& target,
+                                    std::string* renamed = nullptr) {
+    // The target is created first: a path that cannot be written then fails before the server has
+    // a file open, and the backup can go on with another copy.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot create " << target;
     // OPEN_FILE answers the file's page count in SQLCOUNT and the server's name for the file in
     // sqlerrmc. Both are read right away, because each later call overwrites the SQLCA.
-    if (int32_t rc = lib.db_backup(&a, DB_BACKUP_OPEN_FILE, file, 0, nullptr)) return rc;
+    if (int32_t rc = lib.db_backup(&a, DB_BACKUP_OPEN_FILE, file, 0, nullptr))
+      return testing::AssertionFailure() << "OPEN_FILE of file " << file << " answered " << rc;
     int32_t pages = SQLCOUNT(a.ca);
     serverName = std::string(a.ca.sqlerrmc, a.ca.sqlerrml);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Without a page read, sqlerrmc would still hold OPEN_FILE's name when renamed is filled below.
+    if (pages <= 0)
+      return testing::AssertionFailure() << serverName << " has a page count of " << pages;
     for (int32_t p = 0; p < pages; ++p) {
       // Each read fills the single binary variable with a 2-byte length followed by that many
       // bytes of the page. This is why StartBackup sizes the buffer at pageSize + 2.
-      if (int32_t rc = lib.db_backup(&a, op, file, static_cast<uint32_t>(p), page)) return rc;
+      if (int32_t rc = lib.db_backup(&a, op, file, static_cast<uint32_t>(p), page))
+        return testing::AssertionFailure() << "read of page " << p << " of " << pages << " of file "
+                                           << file << " answered " << rc;
       uint16_t len;
       // The length is copied out with memcpy because it sits at the start of a char buffer that
       // need not be aligned for uint16_t.
       std::memcpy(&len, page->sqlvar[0].sqldata, 2);
+      if (len > pageSize)
+        return testing::AssertionFailure() << "page " << p << " of file " << file << " has length "
+                                           << len << ", the page size is " << pageSize;
       out.write(static_cast<char*>(page->sqlvar[0].sqldata) + 2, len);
     }
     // After the last page of a READ_RENAME_LOG pass, the SQLCA names the file the log was renamed
     // to. It is captured here, before CLOSE_FILE overwrites it.
     if (renamed) *renamed = std::string(a.ca.sqlerrmc, a.ca.sqlerrml);
+    // Checked after the close, which writes out what the stream still buffers.
     out.close();
-    return lib.db_backup(&a, DB_BACKUP_CLOSE_FILE, file, 0, nullptr);
-  }
-
-  // Must run before CopyFile. START answers the page size in SQLCOUNT, and the one-variable SQLDA
-  // built here points into buffer, which has room for that size plus the 2-byte length.
-  void StartBackup() {
-    ASSERT_EQ(0, lib.db_backup(&a, DB_BACKUP_START, 0, 0, nullptr));
+    if (!out) return testing::AssertionFailure() << "cannot write " << target;
+    if (int32_t rc = lib.db_backup(&a, DB_BACKUP_CLOSE_FILE, file, 0, nullptr))
+      return testing::AssertionFailure() << "CLOSE_FILE of file " << file << " answered " << rc;
+    return testing::AssertionSuccess();
+  }
+
+  // Must succeed before CopyFile is called. START answers the page size in SQLCOUNT, and the
+  // one-variable SQLDA built here points into buffer, which has room for that size plus the 2-byte
+  // length. The result is returned rather than asserted here, because a fatal assertion would
+  // leave only this function and not the test.
+  testing::AssertionResult StartBackup() {
+    if (int32_t rc = lib.db_backup(&a, DB_BACKUP_START, 0, 0, nullptr))
+      return testing::AssertionFailure() << "START answered " << rc;
     pageSize = SQLCOUNT(a.ca);
-    ASSERT_GT(pageSize, 0);
+    // The page and its length together must fit the 16 bits of sqllen.
+    if (pageSize <= 0 || pageSize > UINT16_MAX - 2)
+      return testing::AssertionFailure() << "START answered the page size " << pageSize;
     buffer.assign(static_cast<size_t>(pageSize) + 2, 0);
     page = lib.alloc_sqlda(1);
+    if (!page) return testing::AssertionFailure() << "alloc_sqlda answered no SQLDA";
     page->sqlvar[0].sqltype = DT_BINARY;
     // The +2 is required: the bad-call test shows that a length of exactly pageSize is refused.
     page->sqlvar[0].sqllen = static_cast<uint16_t>(pageSize + 2);
     page->sqlvar[0].sqldata = buffer.data();
+    return testing::AssertionSuccess();
   }
   // page stays null when StartBackup never ran, as in NeedsAConnection. The SQLDA is released
   // through the same library that allocated it, before the base fixture stops the engines.
@@ -98,10 +123,10 @@
   Client other(lib);
   ASSERT_EQ(0, other.Connect("uid=DBA;pwd=SQL;dbf=" + db));
   ASSERT_EQ(0, other.Exec("insert into t(v) values('pending')"));  // not in the copy
-  StartBackup();
+  ASSERT_TRUE(StartBackup());
   std::filesystem::create_directory(dir.path / "backup");
   std::string target = (dir.path / "backup" / "test.db").string();
-  ASSERT_EQ(0, CopyFile(0, DB_BACKUP_READ_PAGE, target));
+  ASSERT_TRUE(CopyFile(0, DB_BACKUP_READ_PAGE, target));
   // The server reports the database file by the same path the connection string gave.
   EXPECT_EQ(db, serverName);
   // Work goes on while the backup runs.
@@ -116,11 +141,11 @@
 }
 
 TEST_F(BackupTest, LogRenameRestartsTheLogAndReplaysOntoTheBackup) {
-  StartBackup();
+  ASSERT_TRUE(StartBackup());
   std::string copy = dir.File("copy.db"), logCopy = dir.File("copy.log");
-  ASSERT_EQ(0, CopyFile(0, DB_BACKUP_READ_PAGE, copy));
+  ASSERT_TRUE(CopyFile(0, DB_BACKUP_READ_PAGE, copy));
   std::string renamed;
-  ASSERT_EQ(0, CopyFile(DB_BACKUP_FILE_LOG, DB_BACKUP_READ_RENAME_LOG, logCopy, &renamed));
+  ASSERT_TRUE(CopyFile(DB_BACKUP_FILE_LOG, DB_BACKUP_READ_RENAME_LOG, logCopy, &renamed));
   EXPECT_EQ("test.log", vdbsrvFileName(serverName));
   ASSERT_FALSE(renamed.empty());
   EXPECT_EQ(12u, vdbsrvFileName(renamed).size()) << renamed;  // yymmddAA.log
@@ -160,8 +185,10 @@
   Client other(lib);
   ASSERT_EQ(0, other.Connect("uid=DBA;pwd=SQL;dbf=" + db));
   ASSERT_EQ(0, other.Exec("insert into t(v) values('open')"));
-  StartBackup();
+  ASSERT_TRUE(StartBackup());
   ASSERT_EQ(0, lib.db_backup(&a, DB_BACKUP_OPEN_FILE, DB_BACKUP_FILE_LOG, 0, nullptr));
+  // A count of 0 would wrap around in the unsigned subtraction below.
+  ASSERT_GT(SQLCOUNT(a.ca), 0);
   // With, say, 3 log pages, pages 0 and 1 are read normally and page 2 is the one that triggers
   // the rename.
   uint32_t last = static_cast<uint32_t>(SQLCOUNT(a.ca)) - 1;
@@ -189,7 +216,7 @@
 // following cases depend on, and the final pair shows that a second CLOSE_FILE fails.
 TEST_F(BackupTest, BadCallsAnswerErrors) {
   EXPECT_EQ(SQLE_BACKUP_NOT_STARTED, lib.db_backup(&a, DB_BACKUP_OPEN_FILE, 0, 0, nullptr));
-  StartBackup();
+  ASSERT_TRUE(StartBackup());
   struct Case {
     int32_t op, file;
     uint32_t page;
@@ -226,6 +253,26 @@
   EXPECT_EQ(0, lib.db_backup(&a, DB_BACKUP_END, 0, 0, nullptr));
 }
 
+// A copy that cannot be made is a failure that tells its reason, and the same backup still
+// delivers a good copy afterwards.
+TEST_F(BackupTest, FailedCopyTellsItsReasonAndLeavesTheBackupUsable) {
+  ASSERT_TRUE(StartBackup());
+  // The directory "missing" is never created, so the target cannot be either.
+  std::string unwritable = (dir.path / "missing" / "test.db").string();
+  testing::AssertionResult noTarget = CopyFile(0, DB_BACKUP_READ_PAGE, unwritable);
+  EXPECT_FALSE(noTarget);
+  EXPECT_NE(std::string::npos, std::string(noTarget.message()).find(unwritable)) << noTarget.message();
+  // A call the server refuses is reported with its sqlcode; there is no dbspace 1.
+  testing::AssertionResult noDbspace = CopyFile(1, DB_BACKUP_READ_PAGE, dir.File("none.db"));
+  EXPECT_FALSE(noDbspace);
+  EXPECT_NE(std::string::npos, std::string(noDbspace.message()).find("answered -138")) << noDbspace.message();
+  // Neither failure left a file open, which would make this OPEN_FILE fail.
+  std::string copy = dir.File("copy.db");
+  ASSERT_TRUE(CopyFile(0, DB_BACKUP_READ_PAGE, copy));
+  ASSERT_EQ(0, lib.db_backup(&a, DB_BACKUP_END, 0, 0, nullptr));
+  EXPECT_EQ("500", Sqlite3Cli(copy, "select count(*) from t;"));
+}
+
 // A SQLCA that never connected cannot start a backup.
 TEST_F(BackupTest, NeedsAConnection) {
   Client b(lib);
